The driver's flag and refusal tables have to agree with each other, but only comments and careful typing keep them that way. An error flag left out of the report order still compiles, and callers then take that error for success. A missing flag or status row is just as silent, and two swapped refusal messages would tell the user the wrong reason.

Such a slip in the flag, status-bit or report-order tables should stop the build, and each refusal message should belong to its code wherever its row stands. Current lookup results and texts must stay exactly as they are.

The tables hold correct data today, so the defect is in how they are held together, not in any value they return. kFlagTable, kStatusBits and kErrorReportOrder are three hand-written arrays that describe the same set of flags, and nothing makes them agree. The refusal messages have a similar weakness: the comment above them says the rows must stay in the order that the trailing comments name.

The report order is the most dangerous case. FirstError walks kErrorReportOrder over the flag word, so an error flag that is absent from that array can never be reported. Callers such as the headless program and the identity check treat a null result as "no error". A flag lost from this one array therefore turns a real failure into a success.

The compiler does not help, because each array takes its size from a constant in the header. C++ allows fewer initializers than the declared size and fills the remainder with zeroes. If kFlagNoPaper were dropped from kErrorReportOrder, the array would still have kErrorCount elements, the last of them would be 0, and a flag word of 0x00000200 would give null from FirstError. In the same way, a missing row in kFlagTable leaves a row whose flag is 0 and whose strings are all null.

I want these rules checked where the tables are defined, at compile time. There is already a test that compares flag rows and report order, and it probably catches many of these slips, but only when someone builds and runs the tests. A runtime check inside FirstError would be worse, because it would add work to every lookup and would still need a decision about what to report when it fails. A static_assert costs nothing at run time and stops the build of the program itself.

For that, the three public arrays have to be readable in constant expressions. A plain const array of structs is not, even when all its initializers are constants, so the definitions become constexpr. The header declares them as extern const and is included first, so they keep external linkage, and constexpr still implies const. Other files see the same types and the same contents.

The flag table check requires every row to carry exactly one bit, in strictly ascending order, with a name and with either a text or a state but not both. Strict ordering also rules out duplicates, and the single-bit test rejects a zeroed row. All of this follows the header's description of the table as being in bit order, with a null text for a state and a null state for an error. The existing rows satisfy it.

The report order check first collects the flags of all rows that have a text, since a text is what marks an error. It then goes through kErrorReportOrder and clears each flag from that set as it meets it. A zero element, a state flag or a second occurrence of the same flag all fail, because the bit is not in the remaining set or is not a single bit. In the kFlagNoPaper example the trailing 0 fails the single-bit test, so the build stops instead of FirstError(0x00000200) returning null. The check deliberately says nothing about priority, because the position of kFlagFmLittleRoom before kFlagFmWriteError is a choice that a test should pin down, not something that can be derived from the flag table.

The status bits need a smaller check. Every entry must have a meaning, which catches a missing entry, and its flag must be either 0 or one bit that has a row in kFlagTable. Zero has to remain valid, since the comment above the table says that little room in the fiscal memory sets no flag. I do not forbid two status bits from setting the same flag, because that would be a legitimate mapping even though it may not occur now.

The refusal messages could stay positional, with an assertion on the array length, but a length check cannot notice two swapped strings. If the rows for kRefusalPortClosed and kRefusalBusy changed places, RefusalMessage(1) would say that another exchange is running when in fact no port is open. Storing the code beside its text removes the dependency on order altogether. The lookup then searches three short rows, which is negligible for a message shown after a refused command.

The results of RefusalMessage remain the same for any int. Today RefusalMessage(2) reads element 2 and gives the text about another exchange, and under the new lookup it finds the kRefusalBusy row with that same text. RefusalMessage(0) gives null today because the first element is null, and it will give null because kRefusalNone has no row. Values such as -1 and 4 are stopped by the bounds check today, and they will simply match no row, so the bounds check is no longer needed.

I also assert that the three refusal codes have a text. The connection code of the register test falls back to RefusalMessage(kRefusalBadData) when the first message is null and passes the result on as a string, so that message in particular must exist. This assertion lists the codes by name, which means that a code added to the enum later also has to be added there. I accept that, because the enum lives in the header and has no end marker to loop up to.

The tests should continue to pin the actual values: the message for kRefusalPortClosed, null for kRefusalNone, and the report priority for pairs of error flags. It is worth covering RefusalMessage for -1 and for 4 as well, since the code path for those inputs changes while the answer does not. The assertions themselves can be tried by hand, by removing one flag from kErrorReportOrder and confirming that compilation stops with the message that names that table.

@@ -4,14 +4,16 @@
  * The status-bit table maps each low bit of the register's six status bytes to the flag it sets,
  * and StatusFlags turns raw status into a flag word with it. FirstError then walks
  * kErrorReportOrder over that word and fetches the winning row through FlagInfoOf. No status bit
- * maps to kFlagFmLittleRoom, so StatusFlags never sets it.
+ * maps to kFlagFmLittleRoom, so StatusFlags never sets it. The tables are kept by hand, so
+ * static_asserts check that they agree: a missing row, or an error flag left out of
+ * kErrorReportOrder (which FirstError would pass over as success), stops the build.
  */
 #include "driver/flags.h"
 
 #include <bit>
 
 // clang-format off
-const FlagInfo kFlagTable[kFlagCount] = {
+constexpr FlagInfo kFlagTable[kFlagCount] = {
     {kFlagSyntax,            "syntax_error",                "Синтаксическая ошибка", nullptr},
     {kFlagBadCommand,        "invalid_command",             "Неверная команда", nullptr},
     {kFlagDateTime,          "date_time_invalid",           "Дата и время неверны", nullptr},
@@ -47,7 +49,7 @@
 // as km4410r-cmd prints it) and the flag it sets. Little room in the fiscal
 // memory (4.0x08) sets no flag.
 // clang-format off
-const StatusBitInfo kStatusBits[kStatusByteCount][kStatusBitCount] = {
+constexpr StatusBitInfo kStatusBits[kStatusByteCount][kStatusBitCount] = {
     {{"syntax error", kFlagSyntax},
      {"invalid command code", kFlagBadCommand},
      {"date and time not set", kFlagDateTime},
@@ -93,7 +95,7 @@
 };
 // clang-format on
 
-const uint32_t kErrorReportOrder[kErrorCount] = {
+constexpr uint32_t kErrorReportOrder[kErrorCount] = {
     kFlagSyntax,       kFlagBadCommand,   kFlagDateTime,     kFlagPrinter,    kFlagOverflow,
     kFlagNotAllowed,   kFlagRamReset,     kFlagRamDestroyed, kFlagNoPaper,    kFlagNoFiscalModule,
     kFlagFmLittleRoom, kFlagFmWriteError, kFlagFmFull,       kFlagFmReadOnly, kFlagLastZError,
@@ -102,15 +104,65 @@
 
 namespace {
 
-// Indexed directly by the refusal code, so the rows must stay in the order the trailing comments
-// name. Row 0 is null so that kRefusalNone yields no message. A code with no row here gets null
-// from RefusalMessage.
-const char* const kRefusalMessages[] = {
-    nullptr,                                                     // kRefusalNone
-    "Команда не отправлена: порт не открыт",                     // kRefusalPortClosed
-    "Команда не отправлена: идёт другой обмен с регистратором",  // kRefusalBusy
-    "Команда не отправлена: неверные или слишком длинные данные",  // kRefusalBadData
-};
+// Each row is one flag, in bit order, with a name and either a text or a state, not both.
+constexpr bool FlagTableIsSound() {
+  uint32_t previous = 0;
+  for (const FlagInfo& f : kFlagTable) {
+    if (!std::has_single_bit(f.flag) || f.flag <= previous) return false;
+    if (f.name == nullptr || (f.text == nullptr) == (f.state == nullptr)) return false;
+    previous = f.flag;
+  }
+  return true;
+}
+
+// The flags with a text are the errors. The order must hold each of them once and no other flag.
+constexpr bool ReportOrderIsComplete() {
+  uint32_t errors = 0;
+  for (const FlagInfo& f : kFlagTable)
+    if (f.text != nullptr) errors |= f.flag;
+  for (uint32_t flag : kErrorReportOrder) {
+    if (!std::has_single_bit(flag) || (errors & flag) == 0) return false;
+    errors &= ~flag;
+  }
+  return errors == 0;
+}
+
+// Each status bit has a meaning and sets either no flag or one that has a row in kFlagTable.
+constexpr bool StatusBitsAreSound() {
+  uint32_t known = 0;
+  for (const FlagInfo& f : kFlagTable) known |= f.flag;
+  for (const auto& byte : kStatusBits)
+    for (const StatusBitInfo& bit : byte)
+      if (bit.meaning == nullptr || std::popcount(bit.flag) > 1 || (bit.flag & ~known) != 0)
+        return false;
+  return true;
+}
+
+static_assert(FlagTableIsSound(), "kFlagTable: a row is missing, incomplete or out of bit order");
+static_assert(ReportOrderIsComplete(), "kErrorReportOrder: not each error flag exactly once");
+static_assert(StatusBitsAreSound(), "kStatusBits: an entry is missing or its flag has no row");
+
+struct RefusalRow {
+  int refusal;
+  const char* text;
+};
+
+// Found by the code, so the order of the rows does not matter. kRefusalNone has no row.
+constexpr RefusalRow kRefusalMessages[] = {
+    {kRefusalPortClosed, "Команда не отправлена: порт не открыт"},
+    {kRefusalBusy, "Команда не отправлена: идёт другой обмен с регистратором"},
+    {kRefusalBadData, "Команда не отправлена: неверные или слишком длинные данные"},
+};
+
+constexpr const char* FindRefusal(int refusal) {
+  for (const RefusalRow& r : kRefusalMessages)
+    if (r.refusal == refusal) return r.text;
+  return nullptr;
+}
+
+static_assert(FindRefusal(kRefusalPortClosed) != nullptr && FindRefusal(kRefusalBusy) != nullptr &&
+                  FindRefusal(kRefusalBadData) != nullptr,
+              "kRefusalMessages: a refusal code has no message");
 
 }  // namespace
 
@@ -146,10 +198,5 @@
   return nullptr;
 }
 
-// The bounds check lets any int be passed. A negative code, or one past the last row, returns null
-// instead of indexing outside the array.
-const char* RefusalMessage(int refusal) {
-  if (refusal < 0 || refusal >= static_cast<int>(sizeof kRefusalMessages / sizeof kRefusalMessages[0]))
-    return nullptr;
-  return kRefusalMessages[refusal];
-}
+// Any int may be passed. kRefusalNone and a value that is no refusal code have no row and give null.
+const char* RefusalMessage(int refusal) { return FindRefusal(refusal); }
